The test that shows the WAD checks noticing a broken output stops at once when the installed IWAD is missing, so on such a machine nothing there proves that the checks catch anything. Please show it on the small redundant WAD as well, which needs no installed package. Cover damaged pixels, block lists, copied data, samples, names, directory records and fill, and also outputs written with `-rr`, `-tw` or `-al` but checked as defaults, and default output checked as `-al`. State for each case which of the two checks must report it. The whole-IWAD cases must stay.

The checks in `wadcheck.h` return lists of problems instead of failing a test, precisely so that a test can hand them a damaged output and see whether they notice. The place where that happens is `ReportEveryBrokenOutput`. Right after its table of rows it asserts `file_exists(iwad)`, and that assertion is fatal. On a machine without the IWAD, the test fails before a single breakage is tried, and it tells me nothing about `check_structure` or `check_content`.

That matters because a check that silently accepts everything looks just like a check that finds nothing wrong. The other tests use the same two checks through `expect_run_as_modelled`, which expects empty lists. If one of the checks lost its teeth, those expectations would still pass. So I want the proof that the checks report something to live beside the small WAD that the tests already build in memory with `redundant_wad`.

The first obstacle is that the breakages have entry names built in. `change_pixel` looks for `PLAYA1`, `drop_entry` looks for `COLORMAP`, and both `swap_records` and `point_into_neighbour` use `PLAYPAL` and `COLORMAP`. The small WAD has no `PLAYA1` and no `COLORMAP`, as far as I know it, so calling these functions on its output would probably only make `record_of` complain. The damage they do is general, though; only the names are specific.

I therefore let these four functions take the names as parameters. The whole-IWAD rows then pass the same names that are fixed today, through small lambdas, so those rows break the same entries and keep their expected results. The alternative is to put entries called `PLAYA1` and `COLORMAP` into the small WAD. That would change the expected directories of the sorting tests for a reason that has nothing to do with sorting, so I leave the WAD alone. `change_block_list` already works on the first `BLOCKMAP`, and `trail_directory` needs no name, so both can be used as they are.

The second need is a trustworthy starting point. If the tool's output were already wrong, a reported problem would prove nothing about the breakage. `expect_run_as_modelled` already runs the tool and expects exit code 0, an empty `err` and no problems from either check, but it throws the output away. I make it return that output. The existing callers can ignore the return value, and the new test starts each row from bytes that have just been checked under the switches they were written with.

Some damage is not covered by the existing functions, so I add a few short ones. `change_byte` flips the lowest bit of one data byte. I use it on `FLOOR0`, which I take to be copied unchanged, and on byte 8 of `DSPISTOL`, the first sample behind the format and count fields. `rename_entry` flips the lowest bit of the first name byte, so `WALL00` becomes `VALL00`: the letter W is 0x57 and 0x56 is V. The layout is untouched, so only `check_content` should speak up, because the header says that it compares names with the model.

`swap_table_entries` exchanges the first two entries of the table behind an 8-byte header. A picture has 4-byte column offsets there and a BLOCKMAP has 2-byte block offsets, so one function with a width serves both. The pixels and the lists themselves stay intact, and only the assignment to columns or blocks is wrong. This is the kind of error that a rebuilding or packing step could plausibly make. I run the block case once with the defaults and once with `+rb +pb +pp`, because the comparison probably takes a different path when the BLOCKMAP is rebuilt.

Two more functions aim at the layout. `end_early` takes 4 from an entry's size. For an entry at offset 100 with size 8, the record then claims the range 100 to 104, while the next entry still begins at 108. Since 104 is already on a 4-byte boundary, no fill can explain the remaining 4 bytes, so the structure check must report a gap, and the content check must report the shortened data.

`dirty_fill` writes 0xAA into the first fill byte behind an entry. For an entry at offset 100 with size 5, that byte is at 105. The function first asserts that the end is not on a 4-byte boundary and that the byte found there is zero, so it cannot quietly overwrite the start of the next entry. The documented rule of `check_structure` allows only zero fill, so it has to report this. No entry's data changes, so `check_content` has to stay quiet.

Another way for an output to be wrong is to be correct for different switches. The existing table has one such row, the output shared by offset only but checked as packed. The new table generalises this by holding the switches an output is written with and the switches it is checked with. A `-rr` or `-tw` output checked as the defaults must fail on content, because the entries or the sound data differ from what the model wants. An `-al` output checked as the defaults must fail on structure alone, and so must a default output checked as `-al`, because there the fill counts as a gap.

Those rows need a breakage that does nothing, and the existing table already writes an empty lambda for that twice. I give it a name, `change_nothing`, and use it in both tables. The row labelled as written stays in both tests too, since it shows that the checks do not report a sound output.

I do not run the external extractor on the small WAD. Several of its entries are short texts and not real game data, so an extractor would probably reject it for reasons unrelated to the breakage. It also costs a package again, which is exactly what the new test avoids. The comparison by extraction therefore remains with the whole IWAD, and so do the breakages that depend on finding fill behind particular pictures or sounds.

The test should pin down both answers for each row, not just that something is reported. If `check_structure` began to complain about a changed pixel, or `check_content` about bytes behind the directory, a failure elsewhere would point at the wrong cause. Comparing each result with an expected bool catches a check that has gone deaf as well as one that reports too much.

One detail is the handling of failures inside the helpers. Their assertions only return from the helper, so the new loop tests `HasFatalFailure` after applying the breakage, as a breakage that was not applied would make the following expectations misleading. It also asserts that the output is not empty before touching it, because the helpers index straight into the image. `SCOPED_TRACE` with the label names the row in any failure.

@@ -131,9 +131,11 @@
     return bytes(image.begin() + off, image.begin() + off + size);
 }
 
-void change_pixel(bytes &image)
-{
-    size_t rec = record_of(image, "PLAYA1");
+void change_nothing(bytes &) {}
+
+void change_pixel(bytes &image, const std::string &name)
+{
+    size_t rec = record_of(image, name);
     std::string why;
     auto pic = decode_picture(entry_data(image, rec), &why);
     ASSERT_TRUE(pic) << why;
@@ -143,7 +145,7 @@
             px = (uint8_t)(px + 16);
             return;
         }
-    FAIL() << "PLAYA1 has no pixels";
+    FAIL() << name << " has no pixels";
 }
 
 void change_block_list(bytes &image)
@@ -162,23 +164,26 @@
     FAIL() << "the first BLOCKMAP has no lines";
 }
 
-void drop_entry(bytes &image)
-{
-    size_t rec = record_of(image, "COLORMAP");
+void drop_entry(bytes &image, const std::string &name)
+{
+    size_t rec = record_of(image, name);
     image.erase(image.begin() + (long)rec, image.begin() + (long)rec + 16);
     put32(image, 4, read32(image, 4) - 1);
 }
 
-void swap_records(bytes &image)
-{
-    size_t a = record_of(image, "PLAYPAL"), b = record_of(image, "COLORMAP");
+void swap_records(bytes &image, const std::string &first,
+                  const std::string &second)
+{
+    size_t a = record_of(image, first), b = record_of(image, second);
     for (size_t i = 0; i < 16; i++)
         std::swap(image[a + i], image[b + i]);
 }
 
-void point_into_neighbour(bytes &image)
-{
-    size_t a = record_of(image, "PLAYPAL"), b = record_of(image, "COLORMAP");
+// Lets the record of `name` start 4 bytes into the data of `neighbour`.
+void point_into_neighbour(bytes &image, const std::string &neighbour,
+                          const std::string &name)
+{
+    size_t a = record_of(image, neighbour), b = record_of(image, name);
     put32(image, b, read32(image, a) + 4);
 }
 
@@ -239,11 +244,50 @@
         });
 }
 
+// Flips a bit of the entry's data, `at` bytes from its start.
+void change_byte(bytes &image, const std::string &name, size_t at)
+{
+    size_t rec = record_of(image, name);
+    ASSERT_LT(at, read32(image, rec + 4));
+    image[read32(image, rec) + at] ^= 1;
+}
+
+// Exchanges the first two entries, `width` bytes each, of the table behind
+// an 8-byte header: the columns of a picture or the blocks of a BLOCKMAP.
+void swap_table_entries(bytes &image, const std::string &name, size_t width)
+{
+    size_t table = read32(image, record_of(image, name)) + 8;
+    for (size_t i = 0; i < width; i++)
+        std::swap(image[table + i], image[table + width + i]);
+}
+
+void rename_entry(bytes &image, const std::string &name)
+{
+    image[record_of(image, name) + 8] ^= 1;  // another letter
+}
+
+// Leaves the last 4 bytes of the entry's data to no entry.
+void end_early(bytes &image, const std::string &name)
+{
+    size_t rec = record_of(image, name);
+    put32(image, rec + 4, read32(image, rec + 4) - 4);
+}
+
+// Puts a nonzero byte into the fill behind the entry.
+void dirty_fill(bytes &image, const std::string &name)
+{
+    size_t rec = record_of(image, name);
+    size_t at = (size_t)read32(image, rec) + read32(image, rec + 4);
+    ASSERT_NE(at % 4, 0u) << name << " has no fill behind it";
+    ASSERT_EQ(image[at], 0);
+    image[at] = 0xAA;
+}
+
 // Runs the tool on w (whose image is in) and checks that its output is
-// well formed and holds what the model expects.
-void expect_run_as_modelled(const wad &w, const bytes &in,
-                            const std::vector<std::string> &args,
-                            const run_options &o)
+// well formed and holds what the model expects; returns the output.
+bytes expect_run_as_modelled(const wad &w, const bytes &in,
+                             const std::vector<std::string> &args,
+                             const run_options &o)
 {
     temp_dir dir;
     bytes out;
@@ -252,6 +296,7 @@
     EXPECT_EQ(res.err, "");
     EXPECT_EQ(listed(check_structure(out, o)), "");
     EXPECT_EQ(listed(check_content(in, out, o)), "");
+    return out;
 }
 
 }  // namespace
@@ -344,6 +389,68 @@
     }
 }
 
+// Broken outputs of the small WAD, which need no installed IWAD. Each output
+// is right for the switches it is written with; then it is broken, or
+// checked with other switches.
+TEST(Checks, ReportBrokenOutputOfTheSmallWad)
+{
+    struct row {
+        const char *label;
+        std::vector<std::string> written, checked;  // switches
+        std::function<void(bytes &)> breakage;
+        bool structure, content;  // which checks report it
+    } rows[] = {
+        {"as written", {}, {}, change_nothing, false, false},
+        {"a changed pixel", {}, {},
+         [](bytes &b) { change_pixel(b, "TROOA1"); }, false, true},
+        {"two columns exchanged", {}, {},
+         [](bytes &b) { swap_table_entries(b, "TROOA1", 4); }, false, true},
+        {"a changed block list", {}, {}, change_block_list, false, true},
+        {"two blocks exchanged", {}, {},
+         [](bytes &b) { swap_table_entries(b, "BLOCKMAP", 2); }, false, true},
+        {"two blocks exchanged after packing",
+         {"+rb", "+pb", "+pp"}, {"+rb", "+pb", "+pp"},
+         [](bytes &b) { swap_table_entries(b, "BLOCKMAP", 2); }, false, true},
+        {"a changed byte of a copied entry", {}, {},
+         [](bytes &b) { change_byte(b, "FLOOR0", 0); }, false, true},
+        {"a changed sample", {}, {},
+         [](bytes &b) { change_byte(b, "DSPISTOL", 8); }, false, true},
+        {"a renamed entry", {}, {},
+         [](bytes &b) { rename_entry(b, "WALL00"); }, false, true},
+        {"a dropped entry", {}, {},
+         [](bytes &b) { drop_entry(b, "PLAYPAL"); }, true, true},
+        {"two directory records swapped", {}, {},
+         [](bytes &b) { swap_records(b, "PLAYPAL", "STBAR"); }, true, true},
+        {"a record pointing into its neighbour", {}, {},
+         [](bytes &b) { point_into_neighbour(b, "PLAYPAL", "STBAR"); }, true,
+         true},
+        {"a record ending before its data does", {}, {},
+         [](bytes &b) { end_early(b, "TEXTURE1"); }, true, true},
+        {"bytes behind the directory", {}, {}, trail_directory, true, false},
+        {"a marker off its 4-byte boundary", {}, {}, unalign_marker, true,
+         false},
+        {"a nonzero fill byte", {}, {},
+         [](bytes &b) { dirty_fill(b, "D_E1M1"); }, true, false},
+        {"-rr checked as defaults", {"-rr"}, {}, change_nothing, false, true},
+        {"-tw checked as defaults", {"-tw"}, {}, change_nothing, false, true},
+        {"-al checked as defaults", {"-al"}, {}, change_nothing, true, false},
+        {"defaults checked as -al", {}, {"-al"}, change_nothing, true, false},
+    };
+    wad w = redundant_wad();
+    bytes in = wad_image(w);
+    for (const row &c : rows) {
+        SCOPED_TRACE(c.label);
+        bytes broken =
+            expect_run_as_modelled(w, in, c.written, options_from(c.written));
+        ASSERT_FALSE(broken.empty());
+        c.breakage(broken);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        run_options o = options_from(c.checked);
+        EXPECT_EQ(!check_structure(broken, o).empty(), c.structure);
+        EXPECT_EQ(!check_content(in, broken, o).empty(), c.content);
+    }
+}
+
 TEST(Checks, ReportEveryBrokenOutput)
 {
     struct row {
@@ -354,20 +461,25 @@
         // +rb +pb +pp; it is checked as packed all the same.
         bool from_default_run = false;
     } rows[] = {
-        {"as written", [](bytes &) {}, false, false, false},
-        {"a changed pixel", change_pixel, false, true, true},
+        {"as written", change_nothing, false, false, false},
+        {"a changed pixel", [](bytes &b) { change_pixel(b, "PLAYA1"); },
+         false, true, true},
         {"a changed block list", change_block_list, false, true, true},
-        {"a dropped entry", drop_entry, true, true, true},
-        {"two directory records swapped", swap_records, true, true, true},
-        {"a record pointing into its neighbour", point_into_neighbour, true,
+        {"a dropped entry", [](bytes &b) { drop_entry(b, "COLORMAP"); }, true,
          true, true},
+        {"two directory records swapped",
+         [](bytes &b) { swap_records(b, "PLAYPAL", "COLORMAP"); }, true, true,
+         true},
+        {"a record pointing into its neighbour",
+         [](bytes &b) { point_into_neighbour(b, "PLAYPAL", "COLORMAP"); },
+         true, true, true},
         {"bytes behind the directory", trail_directory, true, false, false},
         {"a marker off its 4-byte boundary", unalign_marker, true, false,
          false},
         {"a stray byte behind a rebuilt picture's columns",
          stray_byte_in_picture, false, true, false},
         {"a sound left uncut", uncut_sound, false, true, false},
-        {"an output shared by offset only, checked as packed", [](bytes &) {},
+        {"an output shared by offset only, checked as packed", change_nothing,
          false, true, false, true},
     };
     ASSERT_TRUE(file_exists(iwad)) << iwad << " is missing (package freedoom)";
